The memory benchmark cannot tell a side that failed from one that used no memory. A child process that is killed, hangs, exits with an error or prints nothing usable enters the results as 0 MiB and 0 seconds, which drags the medians down and makes the worst side look like the best. Failed rounds should stay out of the medians, be counted per side and be listed with their reason, and the benchmark should then end with a non-zero status. The reported time must also survive a locale with a decimal comma.

The benchmark runs each side as a child process and builds its table from the one line that the child prints. The parent never asks how the child ended. runSide waits up to 600'000 ms, ignores what waitForFinished answers, splits whatever is on standard output and converts the pieces with toDouble and toInt. Those conversions answer 0 for text they cannot read, and parts.value answers an empty QByteArray for an index that does not exist. Every kind of failure therefore becomes a Figures full of zeros.

For a memory benchmark this is the worst possible default, because zero is the best score. The child most likely to die is the one that takes the most memory, since the system may kill it for that. That side then reports 0 MiB in the round, and its row improves exactly when its behaviour is at its worst. Nobody reading the table can see that anything went wrong, and the program still returns 0.

A concrete case shows the effect. Suppose a side has three rounds: the first child prints a peak of 1228800 kB, which is 1200 MiB, and the other two are killed before they print. For each killed child, parts holds a single empty QByteArray, so peakMib, seconds, decoded and refused are all 0. The peaks are then 1200, 0 and 0, their median is 0, and the row shows 0.0 MiB. The decoded and refused columns come from the last round, so they are 0 as well.

With the new behaviour the same input gives a row with 1200.0 MiB, the seconds, decoded and refused of the one good round, and 2 in a new failed column. Two lines below the table name the side, the round number and the reason "crashed or was killed". The process ends with status 1, so a script that runs the benchmark notices without parsing the table.

I want the failure to travel with the result, and the smallest place for it is Figures itself: a failure text that is empty when the side gave figures. An optional Figures beside a separate reason would be stricter about types, but it would need another struct and change the container in main, and the reader would gain little. The call that fills rounds can stay as it is, because runSide keeps its parameters and its return type.

runSide has to distinguish the ways a child can end, because each one sends the reader somewhere else. A child that did not start points to the executable. One that is still running after the limit points to a load that never finished. A crash or a kill points to memory or a bug, and a non-zero exit status points to the child's own checks. Last comes a child that ends cleanly but prints something other than four readable numbers.

For the crash case I deliberately do not print a signal number. QProcess documents exitCode as invalid when exitStatus is CrashExit, so a number taken from there would rest on an implementation detail. The text says that the child crashed or was killed, which is as much as the documented interface supports.

For the timeout I test child.state() rather than the bool from waitForFinished, because that bool is also false for a process that has already finished or never started. When the child is still running, runSide kills it and waits for it to go before it returns. That matters for the measurement: a hung child that still held its memory would compete with the next side.

A peak of 0 needs its own rule. statusKb answers 0 when the VmHWM field cannot be read, and that 0 parses perfectly well as a number. No running process has a peak resident size of zero, so I count such a line as unusable instead of letting it into the median. I do not treat refused pages as a failure, because a refusal is a figure that the benchmark reports on purpose.

Strict parsing brings a second weakness to the surface. The child prints its time with %.3f, and QGuiApplication takes the C locale from the environment on Unix, so under a locale with a decimal comma a time of 1.234 seconds goes out as "1,234". QByteArray::toDouble expects a point, so today the seconds silently become 0. If I only added the checks, every round would fail on such a machine, which would be worse than the present state.

The cure is to send whole milliseconds between the two processes. timer.elapsed() gives 1234 for the same run, %lld prints it identically in every locale, and the parent divides by 1000 to get 1.234, which the table rounds to 1.23. Resetting the numeric locale in the child would also work, but it would change global state around the code being measured for the sake of one printf. Milliseconds are also the resolution that three decimals carried, so nothing useful is lost apart from rounding in the last digit.

decodeOnce already answers 2 when it cannot write a page, but it says nothing about why. Since the parent now reports the exit status, I let the child write the path and the QFile error to its error output. runSide appends whatever the child wrote there to the reason of a failed round. A successful round discards that output, so ordinary Qt warnings do not clutter a good table.

In main, the decoded and refused columns can no longer come blindly from rounds[s].back(), because the last round may be the failed one. They come from the last round that gave figures. When all rounds of a side failed there is nothing to show, so its row prints dashes and the failed count; a 0.0 there would bring back the same false reading. With an even number of good rounds, the value that median picks is not a true middle, and the failed column at least tells the reader that fewer rounds stand behind it. The table becomes one column wider, which anyone who parses it by position from the right has to take into account.

A check of this should pin down three things. A child killed from outside during one round must leave the medians to the other rounds and give a status of 1. A temporary directory that cannot be written must give failed rows with exit status 2 and the QFile error. A run under a locale with a decimal comma must show non-zero seconds and no failures. When every child ends well, the medians and counts are computed from the same rounds as today, the failed column holds 0, and the status is 0.

@@ -1,6 +1,9 @@
 // Peak memory of decoding eight page images at once, as the reader does when a book opens: each
 // round runs every side as a fresh process (this program again, with --decode) and reads that
-// process's peak resident size; the figures are medians of the rounds.
+// process's peak resident size; the figures are medians of the rounds that gave some. A process
+// that dies (the system may kill one for its memory), hangs or prints no usable figures fails its
+// round: the round stays out of the medians, is counted in the "failed" column and listed with its
+// reason below the table, and the benchmark ends with status 1.
 //
 // Sides, all 6000 × 6000 pages (36 megapixels, inside the page budget) decoded at the reader's
 // width of 1600 through the image loader, all loads started together:
@@ -61,6 +64,7 @@
     double seconds = 0;
     int decoded = 0;
     int refused = 0;
+    QByteArray failure; // why the side gave no figures; empty when it gave them
 };
 
 // One side, in this process: writes the pages, decodes them all at once, prints its figures.
@@ -71,8 +75,11 @@
     for (int i = 0; i < kPages; ++i) {
         const QString path = dir.filePath(QStringLiteral(".%1_B.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 2;
+        }
         paths.push_back(path);
     }
     QElapsedTimer timer;
@@ -117,8 +124,9 @@
         if (pending > 0)
             QCoreApplication::exec();
     }
-    std::printf("%lld %.3f %d %d\n", lumaret::bench::statusKb("VmHWM:"), timer.nsecsElapsed() / 1e9,
-                f.decoded, f.refused);
+    // Whole milliseconds: a decimal point would follow the locale and might not read back.
+    std::printf("%lld %lld %d %d\n", lumaret::bench::statusKb("VmHWM:"), timer.elapsed(), f.decoded,
+                f.refused);
     return 0;
 }
 
@@ -130,13 +138,38 @@
     if (defaultHeap)
         args << "--default-heap";
     child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(600'000);
+    constexpr int kTimeoutMs = 600'000;
+    child.waitForFinished(kTimeoutMs);
+    const bool hung = child.state() != QProcess::NotRunning;
+    if (hung) {
+        // Gone before the next side starts, so that the two never share the machine's memory.
+        child.kill();
+        child.waitForFinished();
+    }
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    bool ok[4] = {};
     Figures f;
-    f.peakMib = parts.value(0).toDouble() / 1024;
-    f.seconds = parts.value(1).toDouble();
-    f.decoded = parts.value(2).toInt();
-    f.refused = parts.value(3).toInt();
+    f.peakMib = parts.value(0).toDouble(&ok[0]) / 1024;
+    f.seconds = parts.value(1).toDouble(&ok[1]) / 1000;
+    f.decoded = parts.value(2).toInt(&ok[2]);
+    f.refused = parts.value(3).toInt(&ok[3]);
+    // A peak of 0 is statusKb's answer where the figure cannot be read.
+    const bool usable = parts.size() == 4 && ok[0] && ok[1] && ok[2] && ok[3] && f.peakMib > 0;
+    if (child.error() == QProcess::FailedToStart)
+        f.failure = "did not start";
+    else if (hung)
+        f.failure = "still running after " + QByteArray::number(kTimeoutMs / 1000) + " s";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        f.failure = "crashed or was killed";
+    else if (child.exitCode() != 0)
+        f.failure = "exit status " + QByteArray::number(child.exitCode());
+    else if (!usable)
+        f.failure = "printed no usable figures";
+    if (!f.failure.isEmpty()) {
+        const QByteArray said = child.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            f.failure += ": " + said;
+    }
     return f;
 }
 
@@ -174,19 +207,36 @@
     }
     std::printf("%d pages of %d×%d decoded at width %d, all at once; medians of %d rounds\n", kPages,
                 kPageSide, kPageSide, kDecodeWidth, kRounds);
-    std::printf("%-24s %12s %10s %8s %8s\n", "side", "peak RSS MiB", "seconds", "decoded", "refused");
+    std::printf("%-24s %12s %10s %8s %8s %8s\n", "side", "peak RSS MiB", "seconds", "decoded", "refused",
+                "failed");
+    std::vector<QByteArray> failures;
     for (size_t s = 0; s < sides.size(); ++s) {
-        std::vector<double> peaks;
-        std::vector<double> seconds;
-        for (const Figures& f : rounds[s]) {
-            peaks.push_back(f.peakMib);
-            seconds.push_back(f.seconds);
-        }
         const QByteArray name = sides[s].kind + (sides[s].unbounded     ? " (unbounded)"
                                                  : sides[s].defaultHeap ? " (default heap)"
                                                                         : "");
-        std::printf("%-24s %12.1f %10.2f %8d %8d\n", name.constData(), median(peaks), median(seconds),
-                    rounds[s].back().decoded, rounds[s].back().refused);
-    }
-    return 0;
-}
+        std::vector<double> peaks;
+        std::vector<double> seconds;
+        Figures last; // of the last round that gave figures
+        for (size_t r = 0; r < rounds[s].size(); ++r) {
+            const Figures& f = rounds[s][r];
+            if (!f.failure.isEmpty()) {
+                failures.push_back(name + ", round " + QByteArray::number(int(r) + 1) + ": " + f.failure);
+                continue;
+            }
+            peaks.push_back(f.peakMib);
+            seconds.push_back(f.seconds);
+            last = f;
+        }
+        const int failed = int(rounds[s].size() - peaks.size());
+        if (peaks.empty()) {
+            // No figures at all: a 0 here would read as the best side of the table.
+            std::printf("%-24s %12s %10s %8s %8s %8d\n", name.constData(), "-", "-", "-", "-", failed);
+            continue;
+        }
+        std::printf("%-24s %12.1f %10.2f %8d %8d %8d\n", name.constData(), median(peaks),
+                    median(seconds), last.decoded, last.refused, failed);
+    }
+    for (const QByteArray& failure : failures)
+        std::printf("failed: %s\n", failure.constData());
+    return failures.empty() ? 0 : 1;
+}
